The client end-to-end cases look at some widgets only once, at the moment the page or editor around them appears. The name on a client's page, the editor's phone field and the number prefilled in that field may arrive slightly later, so a correct application can fail these checks on a slow machine. These checks should allow a bounded time for the expected content to show, and still fail if it never does. When a prefilled number stays wrong, the failure message should include the digits that were last seen.

The weakness is a set of snapshot reads that follow a wait for something else. After waitShown finds ContactPageClientView, the check on ContactPageClientView/name calls app->text, which asks the driver for the text and compares whatever comes back. A page being shown does not imply that its client has been filled in. If the name arrives a moment later, the answer is an empty or placeholder text, and the comparison with kClientName fails although the application is behaving correctly.

The editor has the same problem twice over. shownNameStartingWith takes a single app->dump(), walks its lines and returns an empty string if no objectName starts with the prefix. Its callers ask for "direction_" and then assert that the result is not empty. In the SMS chat case this happens directly after waitShown for ContactPageClientActionView/fullName, so the test only knows that the name field exists. The phone field probably comes from a template and may be built later, in which case the fatal assertion ends the test early.

Once the phone field has been found, its digits are also read only once, through digitsOf. Take the visitor on the site, whose number must end with 931112266. If the field exists but is still empty, the present check evaluates an empty string's endsWith("931112266"), which is false, and the test fails. With a polling check, that first empty read is followed by another one. When the field shows +380 93 111 22 66, the digits are 380931112266, the ending matches and the check passes.

For the client page's name the existing waitText is enough: it asks until the text equals the expected one and returns the last text seen. Keeping EXPECT_EQ around it means that a wrong name still fails and the message shows the actual value. I also add app->screen() to the failure message, because after a timeout it helps to see what the window holds instead.

For the phone field I let shownNameStartingWith itself wait, using eventually, which probes every 200 ms up to a limit. Waiting at each call site instead would repeat the same loop, and any caller that forgot it would keep the race. The function's name and its prefix argument stay as they are, and the limit is a defaulted parameter, so the existing calls compile unchanged. It still returns an empty string when nothing matches, so the ASSERT_FALSE checks after it keep their meaning. A fixed sleep would be worse, since it slows every good run and still guesses at the delay.

For the digits, waitText does not fit, because it wants an exact text and the field may format the number with spaces or a plus. waitTextContaining has a similar drawback, since grouping can split the nine digits I look for. I therefore add a small waitDigits on top of digitsOf that polls until the digits end with the given ending and returns the last digits seen. The two checks apply endsWith to that result, so a number that stays wrong is still a failure, and the digits go into the message together with the screen.

The main edge case is a field that first shows something else, such as a bare country prefix, and then the full number. waitDigits does not stop at the first non-empty text, only at the expected ending or the time limit, so an intermediate value does no harm. If the field is never filled, digits ends up empty and the expectation fails after the wait, 15 seconds by default before any stretching by the session's time scale. A real regression therefore takes longer to report, which I accept, while a field that is ready on the first probe costs no extra waiting.

The cases must keep pinning down the same facts as now: the page names the created client, the editor offers a phone field, and that field carries the chat's or the visitor's number. The comparison values do not change, and no expectation becomes optional. Only the moment at which each one is judged moves, from the first read to the first matching read or the end of the wait.

@@ -98,18 +98,41 @@
         return digits;
     }
 
+    // Asks for the digits of what the selector shows until they end with
+    // `ending`; the last digits seen.
+    QString waitDigits(const QString &selector, const QString &ending, int ms = 15000)
+    {
+        QString digits;
+        eventually(
+            [&] {
+                digits = digitsOf(selector);
+                return digits.endsWith(ending);
+            },
+            ms);
+        return digits;
+    }
+
     SimulatorControl control;
 
-    // The objectName of the first shown widget whose name starts with `prefix`.
-    QString shownNameStartingWith(const QString &prefix)
-    {
-        const QStringList widgets = app->dump();
-        for (const QString &line : widgets) {
-            const QString name = line.section(u'|', 0, 0);
-            if (name.startsWith(prefix))
-                return name;
-        }
-        return {};
+    // Waits for a shown widget whose name starts with `prefix`; the objectName
+    // of the first one, or nothing when none appeared in time.
+    QString shownNameStartingWith(const QString &prefix, int ms = 15000)
+    {
+        QString found;
+        eventually(
+            [&] {
+                const QStringList widgets = app->dump();
+                for (const QString &line : widgets) {
+                    const QString name = line.section(u'|', 0, 0);
+                    if (name.startsWith(prefix)) {
+                        found = name;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            ms);
+        return found;
     }
 
     // `caller` rings us from its far end (its RTP on `port`); the ringing
@@ -174,7 +197,7 @@
     ASSERT_TRUE(app->waitShown(QStringLiteral("clientRow/contact_information"))) << app->screen();
     ASSERT_TRUE(app->click(QStringLiteral("clientRow/contact_information"))) << app->transcript();
     ASSERT_TRUE(app->waitShown(QStringLiteral("ContactPageClientView"))) << app->screen();
-    EXPECT_EQ(app->text(QStringLiteral("ContactPageClientView/name")), kClientName);
+    EXPECT_EQ(app->waitText(QStringLiteral("ContactPageClientView/name"), kClientName), kClientName) << app->screen();
 
     // Its call button calls the phone; the far end answers and hears us.
     ASSERT_TRUE(app->click(QStringLiteral("ContactPageClientView/call"))) << app->transcript();
@@ -282,8 +305,9 @@
     ASSERT_TRUE(app->waitShown(QStringLiteral("ContactPageClientActionView/fullName"))) << app->screen();
     const QString phoneField = shownNameStartingWith(QStringLiteral("direction_"));
     ASSERT_FALSE(phoneField.isEmpty()) << app->screen();
-    EXPECT_TRUE(digitsOf(QStringLiteral("ContactPageClientActionView/") + phoneField).endsWith(kSmsNumber.right(9)))
-        << app->screen();
+    const QString smsDigits = kSmsNumber.right(9);
+    const QString prefilled = waitDigits(QStringLiteral("ContactPageClientActionView/") + phoneField, smsDigits);
+    EXPECT_TRUE(prefilled.endsWith(smsDigits)) << prefilled.toStdString() << app->screen();
     ASSERT_TRUE(app->type(QStringLiteral("ContactPageClientActionView/fullName"), kSmsClientName)) << app->transcript();
     ASSERT_TRUE(clickWhenEnabled(QStringLiteral("saveContact"))) << app->screen();
     ASSERT_TRUE(app->waitGone(QStringLiteral("ContactPageClientActionView"))) << app->screen();
@@ -337,9 +361,9 @@
         << app->screen();
     const QString phoneField = shownNameStartingWith(QStringLiteral("direction_"));
     ASSERT_FALSE(phoneField.isEmpty()) << app->screen();
-    EXPECT_TRUE(
-        digitsOf(QStringLiteral("ContactPageClientActionView/") + phoneField).endsWith(QStringLiteral("931112266")))
-        << app->screen();
+    const QString visitorDigits = QStringLiteral("931112266");
+    const QString prefilled = waitDigits(QStringLiteral("ContactPageClientActionView/") + phoneField, visitorDigits);
+    EXPECT_TRUE(prefilled.endsWith(visitorDigits)) << prefilled.toStdString() << app->screen();
     ASSERT_TRUE(clickWhenEnabled(QStringLiteral("saveContact"))) << app->screen();
     ASSERT_TRUE(app->waitGone(QStringLiteral("ContactPageClientActionView"))) << app->screen();
 
